On a host that stores a plain file `Work` beside a directory `work`, a DOS path through `WORK` is refused with path not found, although the directory exists. A path's directory components should find the directory in that case, so that files below it stay reachable.

`LocateDir` takes each component of the directory part and asks `LookUpEntry` for one entry of that name in any case. If that entry is not a directory, the walk ends with `kPathNotFound`. `LookUpEntry` does not know that only a directory is of use here: it prefers the exact spelling, and otherwise the smallest in byte order. On a case-sensitive host, a plain file can therefore hide a directory whose name differs only in case.

Suppose the drive's root holds a file `Work` and a directory `work`, and the component is `WORK`. No exact entry exists and `Work` sorts first, so the present walk gets a plain file and returns `kPathNotFound`. With the new lookup the file is passed over, `work` is found, and both `out.host` and `out.stored` carry `work`. The component `work` with a file `work` and a directory `Work` fails today in the same way, and it will resolve to `Work`.

I don't want to change `LookUpEntry` itself, because a path's last component may rightly name a plain file and needs the present preference. A small helper for the walk fits better. It asks `LookUpEntry` first and returns at once when the entry is a directory, so the usual walk picks the same spelling and does no extra lookups. Only when a non-directory is in the way does it go through `StoredSpellings` and `stat` the others. Using `stat` there means that a link to a directory still counts as one, while a dangling link is skipped.

If no spelling is a directory, the result is still `kPathNotFound`, and such a failed walk is still not stored in `walked`. A test should pin down both examples, the case where only a plain file has the name, and the case where two directories differ in case and the exact spelling must still win.

@@ -36,6 +36,19 @@
   return key;
 }
 
+// The stored name of the subdirectory of `dir` named `name` in any case. A plain file whose name
+// differs only in case may come first in the lookup; it must not hide the directory.
+std::optional<std::string> LookUpSubdir(const std::string& dir, const std::string& name) {
+  const std::optional<StoredEntry> entry = LookUpEntry(dir, name);
+  if (!entry) return std::nullopt;
+  if (S_ISDIR(entry->info.st_mode)) return entry->name;
+  for (const std::string& spelling : StoredSpellings(dir, name)) {
+    struct stat info;
+    if (stat(JoinHost(dir, spelling).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return spelling;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every file operation resolves its directory; the walk is done once per run.
@@ -49,10 +62,10 @@
   }
   HostDir out{IoError::kNone, *root, {}};
   for (const std::string& part : dir) {
-    const std::optional<StoredEntry> entry = LookUpEntry(out.host, part);
-    if (!entry || !S_ISDIR(entry->info.st_mode)) return {IoError::kPathNotFound, {}, {}};
-    out.host = JoinHost(out.host, entry->name);
-    out.stored.push_back(entry->name);
+    const std::optional<std::string> stored = LookUpSubdir(out.host, part);
+    if (!stored) return {IoError::kPathNotFound, {}, {}};
+    out.host = JoinHost(out.host, *stored);
+    out.stored.push_back(*stored);
   }
   // Only a complete walk is stored; a path that failed is walked again next time, so a directory
   // made since then can be found.
